The table of form row captions relies on its order matching the numbers of EntitiesEnum, yet nothing verifies this. Two swapped rows, or a row left out, still compile and show up only as wrong or null captions in the profile form. The rules for a girl's form sit apart from the table, in separate kind comparisons, and the search flag repeats what IsNameKind already says. A table that is incomplete or out of order should fail the build, and each of these facts should be stated once. Captions, visible rows, required rows and searchable lists must stay as they are.

The captions live in kTexts, a std::array of fourteen entries, and TextOf finds an entry by casting the EntitiesEnum value to an index. An entry does not say which kind it describes; only its position does. The comment above the table admits the consequence: a new or moved kind has to change both together, and too few entries still compile.

A concrete slip shows why this matters. If the rows for "Ime mame" and "Ime tate" trade places, everything compiles and TextOf(EntitiesEnum::MomName) returns the entry with "Ime tate". The form then asks for the father's name in the row that stands for the mother's. If the last row is forgotten instead, entry 13 is value-initialised and both of its labels are null pointers. FormLabel returns a std::string, so such a caption cannot even be built legally from that entry.

The second weakness is that the rules for a girl's form are spread out. IsGirlsOptional names FavoriteSport and FavoriteToy, while IsRequired has its own comparison with FavoriteFood. The name IsGirlsOptional is also misleading, because those two rows are hidden for a girl, and the row that really is optional is food. Someone who adds a kind has to find both conditions, and neither is in the table that gets the new caption.

My first step is to let every row carry its own EntitiesEnum value and to compare it with the row's position at compile time. A constexpr function walks the table, and a static_assert turns a mismatch into a build error. I prefer this to a runtime check or a search through the table, because the data is constant and the lookup can stay a plain index. It also makes each row readable without counting from the top.

This check covers the missing row too. With thirteen rows, the entry at index 13 is value-initialised, so its kind is 0, which is Name, and that differs from kind 13. A row dropped from the middle shifts the later ones, and the comparison fails at the first shifted row. With the mother and father rows swapped, the function finds DadName at index 6, where it expects MomName, and returns false. Too many rows already fail to compile, because the array has a fixed size.

For a girl's form there are really three cases: a row is required, optional or hidden. I model them as one small enum, GirlsRow, stored in the table, instead of two booleans for shown and required. Two booleans would allow a row that is hidden yet required, and then a girl's form could never be completed. IsRequired prevents that today by calling IsRowShown first; with a single value the bad combination cannot be written down at all. The member defaults to Required, so only sport, toy and food need to mention it, and a new kind is required unless its row says otherwise.

For a girl and FavoriteFood, the present IsRowShown gives true, and IsRequired gives false because of the food comparison. With the new rule the row is Optional: it is not Hidden, so it is shown, and it is not Required, so IsRequired is false again. For a girl and FavoriteSport both functions give false today, and Hidden gives false for both as well. For a boy the first half of each condition is already true, so all fourteen rows stay shown and required.

The search column is a second copy of a fact, since IsNameKind in the enum header lists the kinds whose words are first names and describes them as searchable by typing. The six rows marked true today are the child, mother, father, both friends and the love interest, which are exactly the kinds that IsNameKind accepts. HasSearch can therefore ask IsNameKind directly. I considered keeping the column and asserting that the two agree, but that would keep a duplicate merely to prove it redundant.

I leave the switch that reaches the profile fields alone. A pointer to member in each row would bring the fields into the table as well, but FieldOf is not part of the problem: its cases name their kinds explicitly, so reordering them does no harm. The opening comment still describes that switch correctly, but its sentence about IsRequired building on IsRowShown has to change, because both now read the same rule.

Some things the compile-time check does not promise. It cannot tell whether a caption suits the kind beside it, so that remains a matter for review. It runs over the table's size, so a kind added to EntitiesEnum without raising kKinds is not noticed here. TextOf also remains unchecked for values outside 0 to 13, as its comment says; the panel code already tests a button's number with IsKind before using it as a kind.

A test should pin the results rather than the table's layout. For both genders it should go through all fourteen kinds and compare IsRowShown and IsRequired with the expected answers, with sport, toy and food as the only exceptions for a girl. It should also check that HasSearch is true for exactly the six name kinds, and that the two friend captions differ by gender while the others do not. The row order needs no runtime test, since a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about each kind of form row and answers from the kind and the child's
- * gender alone, with no state of its own. The captions sit in a table indexed by the kind's
- * number, while the profile fields are reached through a switch. IsRequired builds on IsRowShown,
- * so the form's visible rows and its completeness check cannot disagree. A number from outside has
+ * gender alone, with no state of its own. The captions and the rule for a girl's form sit in a
+ * table indexed by the kind's number, while the profile fields are reached through a switch.
+ * IsRowShown and IsRequired read the same rule, so the form's visible rows and its completeness
+ * check cannot disagree. A number from outside has
  * to pass IsKind before it is cast to a kind, because the table lookup does not check it.
  */
 #include "screens/profile_form/EntityKinds.h"
@@ -13,38 +14,47 @@
 
 namespace {
 
+// What a girl's form does with a row. A boy's form shows and requires every row.
+enum class GirlsRow { Required, Optional, Hidden };
+
 struct KindText {
+    EntitiesEnum kind;
     const char* boyLabel;
     const char* girlLabel;
-    bool search;
+    GirlsRow girlsRow = GirlsRow::Required;
 };
 
-// The position in the table is the numeric value of EntitiesEnum, so a new or moved kind must
-// change both together. Too few entries would still compile and leave null captions at the end.
+// The position in the table is the numeric value of EntitiesEnum; RowsMatchKinds below checks it.
+// A row that names no rule for a girl's form is required there.
 constexpr std::array<KindText, kKinds> kTexts{{
-    {"Ime djeteta", "Ime djeteta", true},
-    {"Kosa", "Kosa", false},
-    {"Sretna misao", "Sretna misao", false},
-    {"Najdraži sport", "Najdraži sport", false},
-    {"Najdraža igračka", "Najdraža igračka", false},
-    {"Najdraža hrana", "Najdraža hrana", false},
-    {"Ime mame", "Ime mame", true},
-    {"Ime tate", "Ime tate", true},
-    {"Ime najboljeg prijatelja", "Ime najbolje prijateljice", true},
-    {"2. najbolji prijatelj", "2. najbolja prijateljica", true},
-    {"Ime simpatije", "Ime simpatije", true},
-    {"Kosa simpatije", "Kosa simpatije", false},
-    {"Što želi biti kad odraste", "Što želi biti kad odraste", false},
-    {"Boja očiju", "Boja očiju", false},
+    {EntitiesEnum::Name, "Ime djeteta", "Ime djeteta"},
+    {EntitiesEnum::Hair, "Kosa", "Kosa"},
+    {EntitiesEnum::HappyThought, "Sretna misao", "Sretna misao"},
+    {EntitiesEnum::FavoriteSport, "Najdraži sport", "Najdraži sport", GirlsRow::Hidden},
+    {EntitiesEnum::FavoriteToy, "Najdraža igračka", "Najdraža igračka", GirlsRow::Hidden},
+    {EntitiesEnum::FavoriteFood, "Najdraža hrana", "Najdraža hrana", GirlsRow::Optional},
+    {EntitiesEnum::MomName, "Ime mame", "Ime mame"},
+    {EntitiesEnum::DadName, "Ime tate", "Ime tate"},
+    {EntitiesEnum::BestFriendName, "Ime najboljeg prijatelja", "Ime najbolje prijateljice"},
+    {EntitiesEnum::SecondBestFriendName, "2. najbolji prijatelj", "2. najbolja prijateljica"},
+    {EntitiesEnum::LoveInterestName, "Ime simpatije", "Ime simpatije"},
+    {EntitiesEnum::LoveInterestHair, "Kosa simpatije", "Kosa simpatije"},
+    {EntitiesEnum::JobName, "Što želi biti kad odraste", "Što želi biti kad odraste"},
+    {EntitiesEnum::EyeColor, "Boja očiju", "Boja očiju"},
 }};
 
 // Unchecked: a value outside 0 to 13 reads past the table.
 const KindText& TextOf(EntitiesEnum kind) { return kTexts[static_cast<std::size_t>(kind)]; }
 
-// These are the rows IsRowShown hides for a girl.
-bool IsGirlsOptional(EntitiesEnum kind) {
-    return kind == EntitiesEnum::FavoriteSport || kind == EntitiesEnum::FavoriteToy;
+// Row k must describe kind k. A missing row leaves an entry of kind Name at the end, so it is
+// caught as well.
+constexpr bool RowsMatchKinds() {
+    for (std::size_t k = 0; k < kTexts.size(); ++k) {
+        if (kTexts[k].kind != static_cast<EntitiesEnum>(k)) return false;
+    }
+    return true;
 }
+static_assert(RowsMatchKinds(), "kTexts needs one row per kind, in the order of EntitiesEnum");
 
 }  // namespace
 
@@ -61,18 +71,16 @@
     return kind == EntitiesEnum::Name ? "Upiši ime" : FormLabel(kind, gender);
 }
 
-bool HasSearch(EntitiesEnum kind) { return TextOf(kind).search; }
+bool HasSearch(EntitiesEnum kind) { return IsNameKind(kind); }
 
 bool IsRowShown(EntitiesEnum kind, GenderEnum gender) {
-    return gender != GenderEnum::Female || !IsGirlsOptional(kind);
+    return gender != GenderEnum::Female || TextOf(kind).girlsRow != GirlsRow::Hidden;
 }
 
-// A hidden row must not be required, or the form could never be completed. For a girl sport and
-// toy drop out as hidden, and food is shown but may stay empty; for a boy each of the fourteen is
-// required.
+// A hidden row must not be required, or the form could never be completed. A row has a single
+// GirlsRow value, so it cannot be both; for a boy each of the fourteen is required.
 bool IsRequired(EntitiesEnum kind, GenderEnum gender) {
-    return IsRowShown(kind, gender) &&
-           !(gender == GenderEnum::Female && kind == EntitiesEnum::FavoriteFood);
+    return gender != GenderEnum::Female || TextOf(kind).girlsRow == GirlsRow::Required;
 }
 
 // Returns a reference into the given profile, so assigning to it changes that profile at once; it
